A control's chosen accessible name is lost on some routes into its accessible object. A late-bound client that reads accName through IDispatch::Invoke gets the system's name. So does a client in the same process that starts from the children's enumerator or the window interface and asks that object for IAccessible. The chosen name should be the one such clients receive, including when they leave out the child argument and when they work from a cloned enumerator. Otherwise a symbol button still reads as a symbol for them. Names of child elements should keep coming from the system.

NamedAccessible exists to change one answer, the name of the control itself, and to leave the rest to the system's accessible object. It does this by overriding get_accName in the vtable. That covers a client that holds the wrapper's IAccessible pointer and calls the method directly. Two other routes lead to the same question, and both end at the standard object.

The first route is IDispatch. Invoke passes all its arguments to standard_->Invoke, whatever the DISPID is. The standard object knows nothing of the wrapper around it, so it resolves accName against its own methods and returns the system's name. Script clients and other late-bound callers are the ones that use this route.

The second route is QueryInterface. The wrapper answers only for IUnknown, IDispatch and IAccessible, and any other interface comes straight from standard_. A client that asks for IEnumVARIANT therefore holds a pointer to the standard object. If it then asks that pointer for IAccessible, it receives the standard object again, this time without our name. This also breaks the COM identity rule, because IUnknown queried from the enumerator differs from IUnknown queried from the wrapper. Across processes the marshalling layer probably hides most of this, but a client running in our process meets it directly.

Take the label case. A label showing " < Rename to ..." is meant to be read as "Rename to". Today a call to Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of CHILDID_SELF goes to the standard object and yields whatever name the system finds for the control. After the change the same call puts a VT_BSTR holding "Rename to" in the result. The same call with a child id of 3 still goes to the standard object, because that question is about a child.

For Invoke I considered fetching the type information from the standard object and letting it dispatch onto the wrapper's vtable. That would be shorter, but it depends on what kind of type description the object returns. If the description only supports dispatch, the call could come back into our own Invoke. Recognising one DISPID by hand is easier to reason about, and it leaves the other members on exactly the path they take now.

The recognition has to be tolerant about the child argument, because late-bound callers do not all send a VT_I4. The argument is optional in accName, so it may be absent, which means cArgs is 0, or it may arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. Scripts may pass a VT_I2, an empty variant, or a variant by reference. VariantCopyInd removes the indirection into a local copy, and the test then runs on that copy, which is cleared afterwards. I do not use VariantChangeType, because it would also turn a string or a Boolean into a number and accept calls that are not really about the control.

A few shapes of the call stay with the standard object on purpose. These are a null DISPPARAMS, more than one argument, flags without DISPATCH_PROPERTYGET, and a null result pointer. Each is either malformed or has no place for a name, so the system's error handling is the right answer. A property put of accName also lacks the get flag, so it is forwarded as before.

When the call is recognised, Invoke builds a VT_I4 variant for CHILDID_SELF and goes through the wrapper's own get_accName. The choice between label and text id then stays in one place, and a failure HRESULT is returned as it is. The BSTR passes to the caller inside the result variant, so nothing needs freeing on our side.

For the second route, the wrapper has to be the object behind the enumerator and the window interface. NamedAccessible therefore also derives from IEnumVARIANT and IOleWindow and forwards their methods to the standard object's versions. Separate small objects for each interface would also work, but each would need a reference back to the wrapper and its own QueryInterface. With inheritance, a single QueryInterface serves all of these interfaces, so identity holds among them without extra bookkeeping.

Counted implements AddRef and Release for its one base interface, and the two new bases bring their own pure virtual versions. The wrapper therefore overrides both methods and delegates to Counted<IAccessible>, which keeps one reference count for all the interfaces. Deletion still goes through the virtual destructor in Counted, so the object is destroyed correctly whichever interface receives the last Release.

The constructor asks the standard object for both interfaces and keeps null where it has none. QueryInterface offers IEnumVARIANT or IOleWindow only when the matching pointer is set. Otherwise the request falls through to the standard object, which refuses it as it does today. This also means the forwarding methods can rely on children_ and window_, because no client gets those interfaces from the wrapper without them. The destructor releases whichever of the two was obtained.

Clone needs its own care. Forwarding it plainly would hand out a bare system enumerator and reopen the same hole one step later. Instead, the standard enumerator is cloned, and the copy goes into a new NamedAccessible with the same standard object, name and label. The constructor accepts this enumerator as an optional argument, so the clone keeps the position of the copied enumerator and does not ask the standard object for a fresh one. If the allocation fails, the copy is released and the caller gets E_OUTOFMEMORY with a null output pointer.

The callers are not affected. The panels keep using SetAccessibleNames and SetAccessibleNameFromLabel with the same arguments, and the extra constructor parameter has a default. The include of ole2.h declares the window interface explicitly. Any interface beyond these still comes from the standard object, and the comment at QueryInterface should go on saying so.

A test should create a real control, name it, and obtain its object through WM_GETOBJECT in the same process. It should read accName through Invoke with no argument, with VT_I2 and VT_I4 values of zero, and by reference, and expect the chosen name each time. It should then go from IEnumVARIANT, from its clone and from IOleWindow back to IAccessible and expect that name again. It should also check that IUnknown is the same pointer from the wrapper's IAccessible, IEnumVARIANT and IOleWindow. One more check should compare a nonzero child id with the standard object's own answer, so that the children keep their system names.

@@ -3,11 +3,14 @@
  * client object. The Set functions hook a control and store either a text id or a label window in
  * the hook's data. On each request the hook builds the system's standard accessible object and
  * wraps it in a NamedAccessible, which forwards every call except the name of the control itself.
+ * That name is given to direct and to late-bound callers alike, and the wrapper also stands behind
+ * the children's enumerator and the window interface, so that neither leads past it.
  * The wrapper is handed out through HandOverAccessible. Every other message, and every case where
  * a step fails, goes back to the control through CallControl.
  */
 #include "ui/AccessibleName_win.h"
 
+#include <ole2.h>
 #include <oleacc.h>
 
 #include <new>
@@ -22,26 +25,44 @@
 
 // The system's accessible object of a control with a name of our own; every
 // other question goes to the system's object unchanged.
-class NamedAccessible final : public Counted<IAccessible> {
+class NamedAccessible final : public Counted<IAccessible>, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes its own reference to the standard object and releases it in the destructor, so the
-  // wrapper keeps the object alive whatever its creator does with its own reference.
-  NamedAccessible(IAccessible* standard, TextId name, HWND label) : standard_(standard), name_(name), label_(label) {
+  // wrapper keeps the object alive whatever its creator does with its own reference. The same goes
+  // for `children`, the enumerator to forward to; without one it is the standard object's.
+  NamedAccessible(IAccessible* standard, TextId name, HWND label, IEnumVARIANT* children = nullptr)
+      : standard_(standard),
+        name_(name),
+        label_(label),
+        children_(children),
+        window_(FromStandard<IOleWindow>(IID_IOleWindow)) {
     standard_->AddRef();
-  }
-
-  // IUnknown. Interfaces other than these (the children's enumerator, the
-  // window) are the system object's own.
+    if (children_) {
+      children_->AddRef();
+    } else {
+      children_ = FromStandard<IEnumVARIANT>(IID_IEnumVARIANT);
+    }
+  }
+
+  // IUnknown: one count and one identity for all the wrapper's interfaces.
+  ULONG STDMETHODCALLTYPE AddRef() override { return Counted<IAccessible>::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Counted<IAccessible>::Release(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    // Only these three interfaces are answered by the wrapper. Any other interface comes from the
+    // The enumerator and the window are answered here too, where the standard object has them, so
+    // that asking them for IAccessible leads back to our name. Any other interface comes from the
     // standard object, so it reports the system's name, not ours.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == IID_IEnumVARIANT && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == IID_IOleWindow && window_) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      return standard_->QueryInterface(iid, out);
     }
-    return standard_->QueryInterface(iid, out);
+    AddRef();
+    return S_OK;
   }
 
   // IDispatch
@@ -54,6 +75,19 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* error, UINT* argError) override {
+    // The standard object would answer with its own name, so this one question stays here.
+    if (result && AsksOwnName(id, flags, params)) {
+      VARIANT self{};
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      BSTR text = nullptr;
+      const HRESULT hr = get_accName(self, &text);
+      if (FAILED(hr)) return hr;
+      VariantInit(result);
+      result->vt = VT_BSTR;
+      result->bstrVal = text;
+      return S_OK;
+    }
     return standard_->Invoke(id, iid, lcid, flags, params, result, error, argError);
   }
 
@@ -125,9 +159,60 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT: the system's children. QueryInterface gives it out only when children_ is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT hr = children_->Clone(&copy);
+    if (FAILED(hr)) return hr;
+    // The copy keeps its position and gets a wrapper of its own, so it leads to our name as well.
+    auto* named = new (std::nothrow) NamedAccessible(standard_, name_, label_, copy);
+    copy->Release();
+    if (!named) return E_OUTOFMEMORY;
+    *out = named;
+    return S_OK;
+  }
+
+  // IOleWindow: given out only when window_ is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+
  private:
   // Private, so the object is destroyed only when Release brings the count to zero.
-  ~NamedAccessible() override { standard_->Release(); }
+  ~NamedAccessible() override {
+    if (window_) window_->Release();
+    if (children_) children_->Release();
+    standard_->Release();
+  }
+
+  // Another interface of the standard object, or nullptr when it has none.
+  template <class Interface>
+  Interface* FromStandard(REFIID iid) const {
+    void* out = nullptr;
+    return SUCCEEDED(standard_->QueryInterface(iid, &out)) ? static_cast<Interface*>(out) : nullptr;
+  }
+
+  // Whether a late-bound call reads the name of the control itself. The child is optional there: left
+  // out or empty it means the control, and scripts may pass it as a short or by reference.
+  static bool AsksOwnName(DISPID id, WORD flags, const DISPPARAMS* params) {
+    if (id != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET)) return false;
+    if (!params || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &params->rgvarg[0]))) return false;
+    const bool self = child.vt == VT_EMPTY || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND) ||
+                      (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+    VariantClear(&child);
+    return self;
+  }
 
   static std::wstring LabelName(const std::wstring& caption) {
     // Leading spaces, '<' and dots are dropped, and so are trailing spaces and dots: " < Rename to
@@ -140,6 +225,8 @@
   IAccessible* standard_;
   TextId name_;
   HWND label_;  // read when asked; a label gone reads as no text
+  IEnumVARIANT* children_;  // nullptr when the standard object has no enumerator
+  IOleWindow* window_;      // nullptr when the standard object has no window interface
 };
 
 }  // namespace
